The reference record tests barely show that decoding ignores the order of JSON members. Fixture documents always reach the decoder sorted by name, and no check puts an unknown member beside the known ones. A server may reorder or add members at any time, so a decoder that depends on order, or that takes a value from inside an unknown object, could go unnoticed. For the five decoded records, check that member order and unknown members leave the decoded value unchanged. Also check that a missing member is never filled from a nested object, and that array order still counts.

The fixture-based checks for these records follow one pattern: take a named entry from the fixture document, pass it to decodeWire, and compare the result with a record built by hand. decodeWire turns an nlohmann::json value into text with dump(), and nlohmann::json stores the members of an object sorted by name. The order in which the fixture file lists them is therefore lost before the decoder sees the text.

The full Location shows what this means. The decoder gets city, country, state and sub_state, in that order, on every run. The literal with null members in the same test uses country, state, city and sub_state. Those are two orders out of the 24 that four members allow, and the second one carries nulls, so it says nothing about where real values for those three members end up.

This matters because order is not irrelevant inside the decoder. KeyedDecodingContainer keeps a cursor_ that marks where the next lookup starts, since records are mostly read in wire order. That is a sensible optimisation, but a lookup that failed to return to the earlier members would break only for some orders. The checks should try all of them for these small records.

The second gap is unknown members. Servers add members to their answers, and a client that is already installed has to keep working. The literals around these checks contain only members that the records know. The intended behaviour is probably tolerance, because a container is asked for named members and reports nothing about the rest, but no assertion here states it.

I want one reusable check that takes a JSON object and the record it should give. It splits the object into its members as text, joins them in every order, and decodes each result. The joining has to work on strings. If I went back through nlohmann::json, the members would be sorted again and each permutation would produce the same document.

Writing a few reordered literals by hand for each record is the obvious alternative. It is shorter for ContractType, which has two members, but for Location I would be guessing which orders matter. std::next_permutation over a sorted vector of member texts visits each order exactly once, and the header algorithm is already needed for the sort in the Course test. The fixture stays the single source of the values.

For the unknown member I treat it as one more entry in the same list, so the permutations also move it to the front, the middle and the end. Its value is an object that repeats the known names, each with null. If a lookup ever descended into that object, a required text would meet a null and fail, and an optional one would read as absent and compare unequal. A plain number would be a weaker decoy.

The cost is small. If the full Location entry holds just its four members, there are 24 orders without the unknown member and 120 with it, so 144 decodes of a short text. A record with two members needs 2 and then 6. Factorial growth would make this a poor tool for a large record, and I say so in the comment on the helper, because somebody may otherwise reuse it for one.

Failure output needs some care. A bad lookup could fail dozens of orders in the same way, so the check stops at the first one and puts the exact text in the trace. A DecodingError is caught and reported with its what() text, because an exception that escaped the test would lose the document that caused it. The fatal assertion returns only from the helper, so the later checks of the test still run.

The minimal Location deserves two literals beyond the permutations, because the decoy there repeats only country. With {"country":"France","geo":{"state":"Bretagne","city":"Brest","sub_state":"Finistère"}}, the three optional members must stay empty and the record must equal the minimal one. With {"geo":{"country":"France"}}, decoding must throw, since country is required and a nested value is no substitute. Today neither text is tried.

For the full Location I also want to connect the two directions. Given {"sub_state":"Rhône","city":"Lyon","state":"Auvergne-Rhône-Alpes","country":"France"}, the present checks say nothing. The new check decodes it and expects encodeWire to write country, state, city and sub_state, the same text as for the fixture's record. Decoding is free in its order while encoding stays fixed, and the comment at the top of the file should state that difference.

PositionCategory is the one record here that nests, and permuting the top level leaves its children in the sorted form. I add a literal for the "Logiciel" branch in which both levels list sub_categories before name and the id, and both carry an unknown rank. It must equal the first child of the expected tree. This covers the recursive step without multiplying permutations over three levels.

The same test is the right place for the opposite rule. Members are unordered, but array elements are not. Reversing sub_categories in a copy of the document must give "Électronique" first and "Logiciel" second, and that record must differ from the expected tree. The copy is essential, because the parsed fixture is shared by the whole suite. Without this check, a decoder that sorted children would look as if it were merely being tolerant.

Course, ContractType and CompanyBusinessType each need only the shared check with their full entry, because they are flat and have no optional members. Their existing assertions on equality, hashing, ordering and encoded text all remain. Nothing in the records or in the coding library has to change, since these checks state behaviour that follows from the keyed lookups. The two-member CompanyBusinessType text with name before key, for example, must still give startup and Start-up.

@@ -3,8 +3,10 @@
  * tests take a named section of one JSON document loaded for the whole suite, decode its "full" or
  * "minimal" entry with decodeWire and compare the result with a record built by hand. encodeWire's
  * text is then compared literally, so member order and the omission of absent members count as
- * part of the wire format. The InnoTest checks at the end need no fixture and work on values made
- * in code.
+ * part of the wire format. Decoding asks for less: the members of an object may come in any order
+ * and unknown ones may stand among them. Fixture documents cannot show this by themselves, because
+ * they are always written out sorted by name, so expectAnyMemberOrder rearranges them. The InnoTest
+ * checks at the end need no fixture and work on values made in code.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,58 @@
 // The parse result is dereferenced without a check, so the argument has to be a well-formed UUID;
 // the callers pass literals.
 foundation::UUID uuid(const char* text) { return *foundation::UUID::fromString(text); }
+
+// One member of an object as JSON text: the quoted name, a colon and the value.
+std::string memberText(const std::string& name, const nlohmann::json& value) {
+    return nlohmann::json(name).dump() + ":" + value.dump();
+}
+
+// An object with the members in the order given. It is joined by hand because nlohmann::json sorts
+// members by name, so its dump() would turn every order back into the same text.
+std::string objectText(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
+}
+
+// Decodes the object once for each order of its members. Stops at the first order that fails, since
+// the others would mostly repeat it; the trace shows the text concerned.
+template <class T>
+void expectEveryOrder(std::vector<std::string> members, const T& expected) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+        const std::string text = objectText(members);
+        SCOPED_TRACE(text);
+        try {
+            ASSERT_EQ(decodeWire<T>(text), expected);
+        } catch (const coding::DecodingError& error) {
+            FAIL() << error.what();
+        }
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// Checks that the document gives the expected record whatever the order of its top-level members,
+// with and without an unknown member among them. The number of orders grows as a factorial, so this
+// is meant for records with a handful of members.
+template <class T>
+void expectAnyMemberOrder(const nlohmann::json& document, const T& expected) {
+    ASSERT_TRUE(document.is_object());
+    std::vector<std::string> members;
+    // The unknown member's value repeats the known names with null, so a lookup that strayed into
+    // it would fail or lose a value.
+    auto decoy = nlohmann::json::object();
+    for (const auto& [name, value] : document.items()) {
+        members.push_back(memberText(name, value));
+        decoy[name] = nullptr;
+    }
+    expectEveryOrder(members, expected);
+    members.push_back(memberText("unknown_member", decoy));
+    expectEveryOrder(members, expected);
+}
 
 // The parsed document belongs to the suite, not to a test: tests read it through const references
 // and must leave it unchanged for those that run after them.
@@ -78,6 +132,14 @@
     EXPECT_EQ(location, (Location{"France", std::nullopt, std::nullopt, std::nullopt}));
     // Absent members are left out of the text, not written as null.
     EXPECT_EQ(encodeWire(location), R"({"country":"France"})");
+
+    expectAnyMemberOrder(fixture("location")["minimal"], location);
+    // Members of an unknown object do not fill the record's absent ones, even under the same names.
+    EXPECT_EQ(decodeWire<Location>(
+                  R"({"country":"France","geo":{"state":"Bretagne","city":"Brest","sub_state":"Finistère"}})"),
+              location);
+    // Nor do they stand in for the required one.
+    EXPECT_THROW((void)decodeWire<Location>(R"({"geo":{"country":"France"}})"), coding::DecodingError);
 }
 
 TEST_F(ReferenceRecords, LocationRoundTripsEveryMember) {
@@ -90,6 +152,12 @@
     // null members read as absent, like missing ones.
     EXPECT_EQ(decodeWire<Location>(R"({"country":"France","state":null,"city":null,"sub_state":null})"),
               decodeWire<Location>(fixture("location")["minimal"]));
+
+    expectAnyMemberOrder(fixture("location")["full"], location);
+    // The order read leaves no trace in the order written.
+    const auto reordered = decodeWire<Location>(
+        R"({"sub_state":"Rhône","city":"Lyon","state":"Auvergne-Rhône-Alpes","country":"France"})");
+    EXPECT_EQ(encodeWire(reordered), encodeWire(location));
 }
 
 TEST_F(ReferenceRecords, EmptySubStateDiffersFromAbsentOne) {
@@ -126,6 +194,25 @@
               R"({"position_category_id":"10000000-0000-4000-8000-000000000004","name":"Électronique","sub_categories":[]})");
     EXPECT_EQ(decodeWire<PositionCategory>(encodeWire(tree)), tree);
 
+    expectAnyMemberOrder(fixture("positionCategory")["full"], expected);
+    // That rearranges the root alone. Here a parent and its child both list their members in
+    // another order and carry an unknown one.
+    const auto branch = decodeWire<PositionCategory>(
+        R"({"sub_categories":[{"rank":1,"sub_categories":[],"name":"Mobile",)"
+        R"("position_category_id":"10000000-0000-4000-8000-000000000003"}],)"
+        R"("rank":2,"name":"Logiciel","position_category_id":"10000000-0000-4000-8000-000000000002"})");
+    EXPECT_EQ(branch, expected.subCategories[0]);
+
+    // Elements of a list, unlike members, keep their order and are compared in it. The document is
+    // copied first because the fixture is shared.
+    nlohmann::json reversedDocument = fixture("positionCategory")["full"];
+    auto& children = reversedDocument["sub_categories"];
+    std::reverse(children.begin(), children.end());
+    auto reversed = expected;
+    std::reverse(reversed.subCategories.begin(), reversed.subCategories.end());
+    EXPECT_EQ(decodeWire<PositionCategory>(reversedDocument), reversed);
+    EXPECT_NE(reversed, expected);
+
     // Changes nothing but a name two levels below the root, so the inequality shows that
     // comparison descends into nested lists.
     auto deeper = expected;
@@ -139,6 +226,7 @@
     // The id was given in lower case and comes out in upper case, so the text of a UUID need not
     // survive a round trip even though its value does.
     EXPECT_EQ(encodeWire(course), R"({"id":"8D7C6B5A-4E3F-4A2B-9C1D-0E9F8A7B6C5D","title":"Master Management"})");
+    expectAnyMemberOrder(fixture("course")["full"], course);
 
     // Plain byte order of the title: upper case before lower case; the id plays no part.
     const Course zoologie{foundation::UUID::random(), "Zoologie"};
@@ -170,6 +258,11 @@
     const auto business = decodeWire<CompanyBusinessType>(fixture("companyBusinessType")["full"]);
     EXPECT_EQ(business, (CompanyBusinessType{"startup", "Start-up"}));
     EXPECT_EQ(encodeWire(business), R"({"key":"startup","name":"Start-up"})");
+
+    // Both members are texts, so a mix-up of the two would decode without an error; only the
+    // comparison with the record can reveal it.
+    expectAnyMemberOrder(fixture("contractType")["full"], contract);
+    expectAnyMemberOrder(fixture("companyBusinessType")["full"], business);
 }
 
 TEST(InnoTest, NamesTestAndDestination) {
